Let the mesh builders accept shapes that collapse at a corner, an end or a side. Today a cylinder with a zero radius at one end spends half its side triangles on zero-area slivers and shades the tip unevenly, and a negative radius turns the side inside out past the axis. A quad with two equal neighbouring corners can get a wrong normal, and a box with a zero half extent carries empty faces. We want clean cones, single triangles and flat two-faced panels, with a negative radius treated as a point and nothing emitted for shapes without area. Ordinary solids must stay as they are.

The builders assume that every solid is full. `AddCylinder` wants a real ring at both ends, `AddQuad` wants four separate corners, and `AddBox` wants three non-zero half extents. A cone, a triangle and a flat panel are the limiting cases of those shapes, so it is natural to ask for them through the same calls. Nothing rejects such input now, but the geometry that comes out is wasteful and sometimes wrong.

The cylinder shows it most clearly. Its side is built from `sides + 1` columns of two vertices, and each pair of columns is joined by the triangles `(a, b, d)` and `(a, d, c)`. When `r1` is 0, `b` and `d` are the same position, so the first triangle of each pair has no area. When `r0` is 0, `a` and `c` coincide and the second one is empty instead.

Take `base` at the origin, `axis` (0, 2, 0), `r0` 1, `r1` 0 and 4 sides. The present side has 10 vertices and 8 triangles, and 4 of those triangles are empty. The surviving triangle `(a, d, c)` also takes its tip normal and tip `u` from column `i + 1`, so the shading and the picture lean to one side of each facet. With the new code the same call gives 5 rim vertices, 4 tip vertices and 4 triangles, all with area.

A cone tip has no single correct normal, because each facet meets it at a different angle. I therefore give every facet its own tip vertex, placed at column `i + 0.5`. Its normal and its `u` then lie midway between the two rim vertices, which makes the facet symmetric. Sharing one tip vertex would save a few vertices, but its averaged normal would point along the axis and flatten the lighting near the point.

To avoid writing the vertex formula twice, I move it into a local lambda, `addSideVertex`, which takes a possibly fractional column and an end. The full cylinder calls it with whole columns, base first and far end second, so its vertex order, indices and arithmetic stay as they are. The cone branch puts the whole rim down first and then one tip per side. That order avoids a leftover tip vertex in the last column, which no triangle would use and whose `u` would run past the uv rectangle.

Negative radii need a decision too. At present `radial * r1` with `r1` of -0.5 places the far ring on the opposite side of the axis, so the side surface crosses itself, and `slope` is computed from that negative value as well. I clamp both radii to zero before anything uses them, so such an end is simply a point. The cap code probably skips a non-positive radius already, in which case the side and the caps will now agree. If neither radius is positive, neither side branch runs.

In `AddQuad` the normal comes only from `a`, `b` and `c`. Suppose `a` and `b` are both (0, 0, 0), `c` is (1, 1, 0) and `d` is (0, 1, 0). The cross product is zero, so `Normalise` falls back to (0, 1, 0), although the visible triangle lies in the XY plane. The new code takes the normal from `a`, `c` and `d` in this case and gets (0, 0, 1). The wrong normal also serves as `front`, so it is perpendicular to the facing it should decide, and both sides of a two-sided quad probably end up with the same winding.

The diagonal from `a` to `c` already defines the two triangles, so I test each half separately. The half with `b` exists if `b` differs from both `a` and `c`, and the half with `d` exists if `d` differs from both `c` and `a`. Only the corners of existing halves are stored, and each keeps its present uv, so the surviving triangle shows the same part of the picture. If `a` equals `c`, or if both halves are missing, the function returns without adding anything.

I considered computing the quad normal from the two diagonals, which would handle most of these cases in one expression. However, it would give a different normal for a quad that is not quite planar, and it could change the last digits for planar ones. Using `a`, `b` and `c` whenever that triangle exists leaves full quads exactly as they are, including the tree crown, which calls this with `twoSided` set.

For the box, a zero half extent makes one in-plane direction of four faces zero. With `h` of (1, 0, 1) the present loop emits 24 vertices and 12 triangles, and 8 of those triangles are empty. Skipping a face whose `u` or `v` is zero leaves the two faces along Y, which is 8 vertices and 4 triangles. Their normals are opposite, so the panel can be lit and seen from both sides. With two zero extents every face is skipped.

The quad and box checks use exact equality through a small `SamePoint` helper. A tolerance would need a scale, and the models use small parts, such as a sphere of radius 0.045, that a careless epsilon could affect. Exact comparison only catches corners that are truly equal, and float equality treats negative zero as zero, which matters because the box directions are scaled by -1 in places.

Tests should pin the counts above for the cone, the flat box and the quad with `a` equal to `b`, and should check that no emitted triangle has two corners at one position. The cone needs checking with the tip at either end, and `r1` of -0.5 should give the same mesh as `r1` of 0. A two-sided triangle should have opposite normals and opposite windings. Finally, an ordinary box, quad and tapered cylinder should keep their present vertices and indices.

@@ -18,6 +18,9 @@
     float l = std::sqrt(Dot(a, a));
     return l > 0 ? a * (1.0f / l) : Vec3{0, 1, 0};
 }
+
+// Exact comparison: only corners that truly coincide count as the same, however small the part is.
+static bool SamePoint(Vec3 a, Vec3 b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
 static const float Pi = 3.14159265358979f;
 
@@ -45,9 +48,16 @@
 
 void Mesh::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int material, const float uv[4], bool twoSided)
 {
-    // The normal comes from a, b and c only, so d does not affect the shading.
-    Vec3 n = Normalise(Cross(b - a, c - a));
-    // A two-sided quad gets a second set of four vertices with the negated normal. Because `front`
+    // The diagonal from a to c splits the quad into (a, b, c) and (a, c, d). A half whose outer
+    // corner coincides with a or c has no area and is left out, so a quad with two equal
+    // neighbouring corners becomes a single triangle.
+    const bool hasB = !SamePoint(a, b) && !SamePoint(b, c);
+    const bool hasD = !SamePoint(c, d) && !SamePoint(d, a);
+    if (SamePoint(a, c) || (!hasB && !hasD)) return;
+    // The normal comes from a, b and c where that half exists, so d does not affect the shading of
+    // a full quad.
+    Vec3 n = Normalise(hasB ? Cross(b - a, c - a) : Cross(c - a, d - a));
+    // A two-sided quad gets a second set of vertices with the negated normal. Because `front`
     // is reversed, AddTriangle also reverses their winding, and each side is lit by its own
     // normal.
     for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
@@ -56,11 +66,12 @@
         // Corner a takes (u0, v1), b takes (u1, v1), c takes (u1, v0) and d takes (u0, v0). With
         // the tree's crown rectangle {0.25, 0, 1, 1}, a maps to (0.25, 1) and c maps to (1, 0).
         Vertices.push_back({a, nn, uv[0], uv[3]});
-        Vertices.push_back({b, nn, uv[2], uv[3]});
+        if (hasB) Vertices.push_back({b, nn, uv[2], uv[3]});
+        int cIndex = int(Vertices.size());
         Vertices.push_back({c, nn, uv[2], uv[1]});
-        Vertices.push_back({d, nn, uv[0], uv[1]});
-        AddTriangle(*this, base, base + 1, base + 2, nn, material);
-        AddTriangle(*this, base, base + 2, base + 3, nn, material);
+        if (hasD) Vertices.push_back({d, nn, uv[0], uv[1]});
+        if (hasB) AddTriangle(*this, base, base + 1, cIndex, nn, material);
+        if (hasD) AddTriangle(*this, base, cIndex, cIndex + 1, nn, material);
     }
 }
 
@@ -81,7 +92,10 @@
         auto scale = [&](Vec3 v) { return Vec3{v.X * h.X, v.Y * h.Y, v.Z * h.Z}; };
         Vec3 centre = c + scale(f.N);
         Vec3 u = scale(f.U), v = scale(f.V);
-        // Each face gets four vertices of its own (24 vertices and 12 triangles per box), so
+        // A zero half extent leaves four of the faces without area. Skipping them turns the box
+        // into a flat panel made of two opposite faces.
+        if (SamePoint(u, Vec3{}) || SamePoint(v, Vec3{})) continue;
+        // Each face gets four vertices of its own (24 vertices and 12 triangles per full box), so
         // corners are not shared and every face keeps a flat normal.
         int base = int(Vertices.size());
         Vertices.push_back({centre - u - v, f.N, uv[0], uv[3]});
@@ -96,6 +110,9 @@
 void Mesh::AddCylinder(Vec3 base, Vec3 axis, float r0, float r1, int sides, int material, const float uv[4],
                        bool caps)
 {
+    // A negative radius means the same as zero: that end is a point.
+    r0 = std::fmax(r0, 0.0f);
+    r1 = std::fmax(r1, 0.0f);
     Vec3 w = Normalise(axis);
     // The helper vector must not be nearly parallel to w, otherwise the cross product would be
     // near zero. +Y is used unless the axis is within about 25 degrees of vertical, in which case
@@ -107,24 +124,42 @@
     // 0.045) / 3.1 gives about 0.0032, so its normals lean very slightly towards the narrow end.
     float slope = (r0 - r1) / len;
     int first = int(Vertices.size());
-    // Vertices come in sides + 1 columns of two: the even index is at the base and the odd index
-    // at the far end. The last column repeats the first column's position but carries u = uv[2],
-    // so the seam gets both texture edges.
-    for (int i = 0; i <= sides; ++i) {
-        float a = 2 * Pi * i / sides;
+    // Adds one side vertex at the base (end 0) or the far end (end 1). A column of i + 0.5 lies
+    // midway between columns i and i + 1, in angle and in texture.
+    auto addSideVertex = [&](float column, int end) {
+        float a = 2 * Pi * column / sides;
         Vec3 radial = u * std::cos(a) + v * std::sin(a);
         Vec3 n = Normalise(radial + w * slope);
-        float tu = uv[0] + (uv[2] - uv[0]) * float(i) / sides;
-        Vertices.push_back({base + radial * r0, n, tu, uv[3]});
-        Vertices.push_back({base + axis + radial * r1, n, tu, uv[1]});
-    }
-    for (int i = 0; i < sides; ++i) {
-        // a and b are the bottom and top of column i, and c and d are those of column i + 1. The
-        // averaged normal serves as `front` so both triangles face outwards.
-        int a = first + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        Vec3 mid = Normalise(Vertices[a].Normal + Vertices[c].Normal);
-        AddTriangle(*this, a, b, d, mid, material);
-        AddTriangle(*this, a, d, c, mid, material);
+        float tu = uv[0] + (uv[2] - uv[0]) * column / sides;
+        if (end) Vertices.push_back({base + axis + radial * r1, n, tu, uv[1]});
+        else Vertices.push_back({base + radial * r0, n, tu, uv[3]});
+    };
+    if (r0 > 0 && r1 > 0) {
+        // Vertices come in sides + 1 columns of two: the even index is at the base and the odd
+        // index at the far end. The last column repeats the first column's position but carries
+        // u = uv[2], so the seam gets both texture edges.
+        for (int i = 0; i <= sides; ++i) {
+            addSideVertex(float(i), 0);
+            addSideVertex(float(i), 1);
+        }
+        for (int i = 0; i < sides; ++i) {
+            // a and b are the bottom and top of column i, and c and d are those of column i + 1.
+            // The averaged normal serves as `front` so both triangles face outwards.
+            int a = first + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+            Vec3 mid = Normalise(Vertices[a].Normal + Vertices[c].Normal);
+            AddTriangle(*this, a, b, d, mid, material);
+            AddTriangle(*this, a, d, c, mid, material);
+        }
+    } else if (r0 > 0 || r1 > 0) {
+        // A cone has one triangle per side. The rim comes first, then a tip vertex for each side,
+        // so that every side has a tip normal of its own.
+        int tipEnd = r0 > 0 ? 1 : 0;
+        for (int i = 0; i <= sides; ++i) addSideVertex(float(i), 1 - tipEnd);
+        for (int i = 0; i < sides; ++i) {
+            int rim = first + i, tip = int(Vertices.size());
+            addSideVertex(float(i) + 0.5f, tipEnd);
+            AddTriangle(*this, rim, tip, rim + 1, Vertices[tip].Normal, material);
+        }
     }
     if (!caps) return;
     for (int end = 0; end < 2; ++end) {
